The boundaries between UTF-8 lengths in `appendCodePoint` are not checked directly. An off-by-one there would corrupt single characters of drawing text unnoticed. Pin the bytes at each length boundary, at both edges of the surrogate range and just past U+10FFFF.

The `decode` helper sends raw bytes through `appendUtf8`, so a check written with it sees code points only after the decoder has parsed them. The last check works that way: the bytes ED A0 80 must give three U+FFFD, which says how bad input bytes are replaced but not how a code point value is encoded. `appendCodePoint` is declared next to the decoder as a free function, and its contract is to write UTF-8, with U+FFFD for surrogates and for values beyond U+10FFFF. That contract deserves checks of its own.

The risk is in the range limits. If the two-byte branch stopped one value early, U+07FF would come out as the overlong E0 9F BF instead of DF BF, while an ordinary letter or a Chinese character would still be correct. So I want both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF and 0x110000. The surrogate range needs the same treatment, with 0xD7FF and 0xE000 encoded normally and 0xD800 and 0xDFFF replaced.

I could write these values as `\U+` escapes and reuse `decode`, but an escape passes through the decoder's own parsing first, so a failure would not say which part is wrong. Values above 0xFFFF would also need surrogate pairs, and 0x110000 has no such pair at all. A small `encode` helper that takes a `char32_t` and calls `appendCodePoint` avoids both problems and follows the shape of `decode`.

With it, `encode(0x800)` must give E0 A0 80, the first three-byte form, and `encode(0xD800)` must give a single EF BF BD, since one code point goes in. 0xFFFF is a noncharacter but not a surrogate, so the contract has it encoded as EF BF BF rather than replaced. The decoder itself needs no change, and the header already included declares the function.

@@ -7,6 +7,13 @@
 namespace {
 
 using acadsim::DxfTextDecoder;
+
+// The UTF-8 bytes of a single code point, without going through a decoder.
+std::string encode(char32_t cp) {
+  std::string out;
+  acadsim::appendCodePoint(cp, out);
+  return out;
+}
 
 std::string decode(const DxfTextDecoder& d, const std::string& raw) {
   std::string out;
@@ -93,4 +100,20 @@
   EXPECT_EQ(decode(d, "\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // encoded surrogate
 }
 
+// Both sides of every limit: the UTF-8 lengths, the surrogate range and the last code point.
+TEST(DxfTextDecoder, EncodesCodePointsAtTheRangeLimits) {
+  EXPECT_EQ(encode(0x7F), "\x7F");
+  EXPECT_EQ(encode(0x80), "\xC2\x80");
+  EXPECT_EQ(encode(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(encode(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(encode(0xD7FF), "\xED\x9F\xBF");
+  EXPECT_EQ(encode(0xD800), "\xEF\xBF\xBD");  // first surrogate
+  EXPECT_EQ(encode(0xDFFF), "\xEF\xBF\xBD");  // last surrogate
+  EXPECT_EQ(encode(0xE000), "\xEE\x80\x80");
+  EXPECT_EQ(encode(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(encode(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(encode(0x10FFFF), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(encode(0x110000), "\xEF\xBF\xBD");  // beyond Unicode
+}
+
 }  // namespace
